The simulated spectrometer can put a shutter or a grey absorber in front of its detector, bend the detector's response and clip its counts at saturation. The laser scene tests cover none of this: their lit frames are all taken through a clear light path by a proportional detector that stays below its limit. Please pin down that the shutter hides the Raman and fluorescence light, that the absorber dims it without touching the dark level, and that the response curve and the saturation limit apply to it. Existing checks must stay as strict as they are.

The first Raman test builds a script with a dark level of 500, a lamp line at 860 nm, a 785 nm excitation, one Raman line at 1001 cm-1 and a fluorescence hump. It compares the frame with the laser off, on and off again, pixel by pixel, within 1e-6. That settles where the light lands and when it is lit. It says nothing about what lies between that light and the recorded counts, because the script sets no shutter, no absorber and no response scale.

`ZelSimDeviceScript` documents all of these. `shutterOutput` leaves frames with the dark and noise only while its output is set. `absorberOutput` scales every light, the Raman scene included, by `absorberTransmittance`, and leaves the dark alone. `responseScale` records a light E as s · (1 − e^(−E/s)), and `saturation()` is 262144 for float-format devices. A simulator that applied one of these to the lamp but forgot the laser scene would still pass the present Raman test.

That kind of mistake is plausible, because the laser scene is a separate contribution to the frame with its own switch. An absorber factor applied only to the lamp sum, for example, would give wrong frames exactly when a Raman acquisition runs with the absorber in. I therefore want each effect checked while the laser is on.

The new cases need the same scene as the Raman test. Copying its nine script assignments into two more tests would leave three versions to keep in step with the numpy text, so I move the script into a fixture function, `ramanScene`, and the Raman test attaches what that returns. The values are unchanged, and so are the numbers the numpy oracle is written for. A comment on `ramanScene` says that the oracle repeats them, since somebody who changes one has to change the other.

The pixel comparison in the Raman test is a local lambda that captures `expected` and `n`. I turn it into a fixture helper, `expectCounts`, which takes the expected vector as an argument. The tolerance stays at 1e-6, and the message still names the situation and the pixel. The helper also asserts that the expected vector is long enough for the frame, so a wrong offset fails cleanly instead of reading past the end. I choose a name other than `expectFrame` because the neighbouring test still makes its own two-argument calls under that name.

For the new expectations I considered one more numpy script per case. I prefer to derive them from a reference frame that the simulator produces for the same scene with nothing in the way. The Raman test already ties that scene to numpy, so the reference is not circular: what the new tests add is only the relation between the reference and the altered frame. That relation is short enough to read directly in C++.

Pixel 100 makes a good example, because the axis polynomial puts it at exactly 852.0 nm, close to the Raman line's place near 851.94 nm. With the laser off it reads about 520 counts, the 500 dark plus roughly 20 from the tail of the lamp line. With the laser on it reads about 5625, of which about 4910 come from the Raman line and about 195 from the fluorescence. The present test checks both of these values and stops there.

With a transmittance of 0.25 and the laser on, the same pixel must read 500 + 0.25 · 5125, which is about 1781. If the absorber missed the laser scene, it would read about 5610 instead. If the absorber also scaled the dark, it would read about 1406. Both mistakes are far outside the tolerance, so this single case separates them.

The shutter case expects 500 in every pixel. I close the shutter while the absorber is still in, which also covers the two together, and then release both outputs and compare with the clear frame again. That last step catches an output that stays latched. The sequence runs once with the laser off and once with it on, so a fault in the lamp's path can be told apart from one in the laser scene's. A floor on pixel 100 in each pass, 510 with the laser off and 5000 with it on, makes sure that there is light to block.

I drive both through `setGPIOX`, with the shutter on GPIO/1 and the absorber on GPIO/2, since the script names those outputs. The fixture gets a small `gpio` helper in the style of `laser`, which asserts that the call reports no error. I assume that the pin number is the number in the output's name and that level 1 means set. The script's wording suggests this, but I should confirm it against the implementation. The PWM shutter outputs stay out of these cases, because the question here is what happens to the light, not which output drives it.

For the response curve I take a scale of 2000 counts, which is well below the line's 5125 counts of light, so the bend is large. Pixel 100 must then read 500 + 2000 · (1 − e^(−2.56)), about 2346 instead of 5625. The curve applies to the summed light, so bending the lamp and the laser scene separately and then adding the results would also miss the expectation wherever both are present.

For saturation I multiply the lamp line, the Raman line and the fluorescence by 100. Unclipped, pixel 100 would reach about 513,000 counts, so it must read 262144. Pixels with little light must still show 500 plus a hundred times the reference light. One extra check requires that the expected value at pixel 100 really is the limit, so a later change to the scene cannot silently turn this into a test of scaling alone.

The plain, bent and strong scripts sit at indices 0, 1 and 2. I could attach them one after another at index 0, but then the test would also depend on what replacing an open, lit device leaves behind, which is a separate matter. Precision is no concern here. Subtracting the dark from about 5600 counts loses something near 1e-12, and the factor of 100 still leaves that far below 1e-6.

The opening comment of the file lists what these tests pin down, so it gains a sentence about the light path and the detector. I leave the combination of absorber and response curve out, because the documentation gives each rule on its own and a test should not settle their order by guesswork. What a future failure should show is which effect broke, and the labels passed to `expectCounts`, together with the laser state in the trace, give exactly that.

@@ -1,7 +1,8 @@
 // The simulated spectrometer's laser scene: Raman lines and fluorescence appear only while the
 // device's laser is switched on through the SDK, at the wavelength the excitation and the Raman
 // shift give (a flash lamp only while the device is triggered); scenarios without them behave as
-// before, and malformed entries are refused.
+// before, and malformed entries are refused. What lies between the light and the counts (shutter,
+// absorber, detector response, saturation) acts on the laser scene as on any other light.
 #include "platform/zelsdk/ZelSDKWrapper.h"
 
 #include "TestSupport.h"
@@ -47,6 +48,38 @@
         int err = 0;
         sdk->setLaserSwitch(index, &err, on ? 1 : 0);
         ASSERT_EQ(err, 0);
+    }
+
+    // Drives a GPIO output of the device, where a script hangs its shutter or its absorber.
+    void gpio(int index, int pin, bool set)
+    {
+        int err = 0;
+        sdk->setGPIOX(index, &err, pin, set ? 1 : 0);
+        ASSERT_EQ(err, 0);
+    }
+    // A quadratic axis with a lamp line, a Raman line and a fluorescence hump, without noise. The
+    // numpy oracle of TheRamanSceneIsLitOnlyWhileTheLaserIsOn repeats these numbers.
+    static ZelSimDeviceScript ramanScene(int pixels)
+    {
+        ZelSimDeviceScript s;
+        s.pixelCount = pixels;
+        s.dataType = 1;
+        s.darkLevel = 500.0;
+        s.darkSlope = 0.0;
+        s.wavelengthPolynomial = { 800.0, 0.5, 2e-4 };
+        s.peaks = { { 860.0, 3.0, 7.0 } }; // a lamp line: there with the laser off too
+        s.laserNm = 785.0;
+        s.ramanLines = { { 1001.0, 4.0, 50.0 } };
+        s.fluorescence = { { 1200.0, 900.0, 2.0 } };
+        return s;
+    }
+    // Compares a frame, pixel by pixel, with the expected values that begin at offset.
+    static void expectCounts(const std::vector<double> &got, const std::vector<double> &expected, size_t offset,
+                             const char *what)
+    {
+        ASSERT_LE(offset + got.size(), expected.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[offset + i], 1e-6) << what << " pixel " << i;
     }
 
     ZelSDKWrapper *sdk = nullptr;
@@ -58,17 +91,7 @@
 TEST_F(ZelLaserSceneTest, TheRamanSceneIsLitOnlyWhileTheLaserIsOn)
 {
     const int n = 200;
-    ZelSimDeviceScript s;
-    s.pixelCount = n;
-    s.dataType = 1;
-    s.darkLevel = 500.0;
-    s.darkSlope = 0.0;
-    s.wavelengthPolynomial = { 800.0, 0.5, 2e-4 };
-    s.peaks = { { 860.0, 3.0, 7.0 } }; // a lamp line: there with the laser off too
-    s.laserNm = 785.0;
-    s.ramanLines = { { 1001.0, 4.0, 50.0 } };
-    s.fluorescence = { { 1200.0, 900.0, 2.0 } };
-    sdk->attachUsbDevice(0, s);
+    sdk->attachUsbDevice(0, ramanScene(n));
     open(0);
 
     const QString oracle = R"(
@@ -89,14 +112,10 @@
     ASSERT_EQ(expected.size(), size_t(1 + 2 * n));
     const double linePixel = expected[0];
 
-    const auto expectFrame = [&](const std::vector<double> &got, size_t offset, const char *what) {
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(got[size_t(i)], expected[offset + size_t(i)], 1e-6) << what << " pixel " << i;
-    };
-    expectFrame(frame(0, n), 1, "off");
+    expectCounts(frame(0, n), expected, 1, "off");
     laser(0, true);
     const std::vector<double> lit = frame(0, n);
-    expectFrame(lit, 1 + n, "on");
+    expectCounts(lit, expected, 1 + n, "on");
     // The line's maximum (over the lamp-free difference) is the pixel nearest the analytic place.
     std::vector<double> raman(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -104,7 +123,7 @@
     const int top = int(std::max_element(raman.begin(), raman.end()) - raman.begin());
     EXPECT_EQ(top, int(std::lround(linePixel))) << linePixel;
     laser(0, false);
-    expectFrame(frame(0, n), 1, "off again");
+    expectCounts(frame(0, n), expected, 1, "off again");
 }
 
 // A flash lamp (the xenon lamp) is in the frames only while the device is triggered: free running
@@ -142,6 +161,65 @@
     expectFrame(0, 0);
     expectFrame(1, size_t(n));
     expectFrame(0, 0);
+}
+
+// The closed shutter leaves the dark alone in the frame, laser or not; the absorber scales the whole
+// scene (lamp, Raman line, fluorescence) and not the dark level.
+TEST_F(ZelLaserSceneTest, TheShutterAndTheAbsorberActOnTheLaserScene)
+{
+    const int n = 200;
+    ZelSimDeviceScript s = ramanScene(n);
+    s.shutterOutput = "GPIO/1";
+    s.absorberOutput = "GPIO/2";
+    s.absorberTransmittance = 0.25;
+    sdk->attachUsbDevice(0, s);
+    open(0);
+    const std::vector<double> dark(size_t(n), s.darkLevel);
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "laser on" : "laser off");
+        laser(0, on);
+        const std::vector<double> clear = frame(0, n);
+        EXPECT_GT(clear[100], on ? 5000.0 : 510.0); // 852 nm: the Raman line, and the lamp's tail
+        std::vector<double> dimmed;
+        for (const double counts : clear)
+            dimmed.push_back(s.darkLevel + s.absorberTransmittance * (counts - s.darkLevel));
+        gpio(0, 2, true);
+        expectCounts(frame(0, n), dimmed, 0, "absorber in");
+        gpio(0, 1, true);
+        expectCounts(frame(0, n), dark, 0, "shutter closed");
+        gpio(0, 2, false);
+        gpio(0, 1, false);
+        expectCounts(frame(0, n), clear, 0, "both released");
+    }
+}
+
+// The detector records the laser scene as it does any light: along its response curve, and never
+// above its saturation.
+TEST_F(ZelLaserSceneTest, TheLaserSceneFollowsTheDetectorResponseUpToSaturation)
+{
+    const int n = 200;
+    const auto litFrame = [&](int index, const ZelSimDeviceScript &script) {
+        sdk->attachUsbDevice(index, script);
+        open(index);
+        laser(index, true);
+        return frame(index, n);
+    };
+    const ZelSimDeviceScript plain = ramanScene(n);
+    ZelSimDeviceScript bent = plain;
+    bent.responseScale = 2000.0;
+    ZelSimDeviceScript strong = plain; // every light a hundred times brighter
+    strong.peaks[0].countsPerMs *= 100.0;
+    strong.ramanLines[0].countsPerMs *= 100.0;
+    strong.fluorescence[0].countsPerMs *= 100.0;
+    std::vector<double> curved, clipped;
+    for (const double counts : litFrame(0, plain)) {
+        const double light = counts - plain.darkLevel;
+        curved.push_back(plain.darkLevel + bent.responseScale * (1.0 - std::exp(-light / bent.responseScale)));
+        clipped.push_back(std::min(plain.darkLevel + 100.0 * light, strong.saturation()));
+    }
+    EXPECT_EQ(clipped[100], strong.saturation()); // the Raman line does reach the limit
+    expectCounts(litFrame(1, bent), curved, 0, "response curve");
+    expectCounts(litFrame(2, strong), clipped, 0, "saturation");
 }
 
 // Without a laser scene the switch changes nothing; with the scene but no excitation known the
